In the registry benchmarks, the five cases that run on hives of three sizes (`BM_LoadAfterChange`, `BM_LoadCached`, `BM_Save`, `BM_QuietReadFirst` and `BM_QuietReadRepeated`) each spell out the same argument name, the same three sizes and the manual timing. Changing a size means five matching changes, and a missed one leaves results that cannot be compared across cases. State that shared setup once, and leave each case its own iteration count and time unit. Benchmark names, sizes, iterations and units must stay as they are. Also correct the comment on `HiveBytes`, which says KB although the function returns bytes.

Five benchmarks here take the hive size as their argument, and each registration repeats the same chain: `ArgName("hive_KB")`, then `Arg(1)`, `Arg(100)`, `Arg(1024)`, then `UseManualTime()`. After that come two settings that belong to the individual case, `Iterations` and `Unit`. Four of the chains run over eight lines each, while the one for `BM_Save` is folded into two, so it is not even obvious at a glance that all five agree.

The three sizes are one decision, not five. The figures are useful because a load, a save and a quiet read can be set side by side at the same hive size. If someone raises the largest size in four registrations and overlooks the fifth, everything still compiles and runs, and the output simply has one case at a different size. Nothing in the present code ties the five lists together.

What really differs is small. `BM_LoadAfterChange`, `BM_LoadCached`, `BM_Save` and `BM_QuietReadRepeated` use 15 iterations and microseconds, and `BM_QuietReadFirst` uses 10 iterations and milliseconds. I therefore keep `Iterations` and `Unit` in each registration and move only the argument name, the sizes and the manual timing into a shared `AtThreeSizes`, which each registration hands to Google Benchmark's `Apply`. Each registration then fits on one line that shows just what is particular to that case. Manual timing belongs in the shared part because all five cases use it, and they probably all set their iteration time through the same comparison helper.

A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration behind another name and would need the iterations and unit as parameters. `Apply` exists for exactly this purpose and leaves the `BENCHMARK(...)` line recognisable. I write `AtThreeSizes` as a captureless lambda taking `auto* b`, so I do not have to name the library's registration class, which has traditionally sat in an internal namespace. Such a lambda converts to the function pointer that `Apply` accepts. As it is `constexpr`, it is also ready before the static registrations run.

Take `BM_Save` as an example. Today its chain registers the arguments 1, 100 and 1024 under `hive_KB`, with 15 iterations and manual time, so the library lists `BM_Save/hive_KB:1/iterations:15/manual_time` and the same name with 100 and 1024. With `Apply(AtThreeSizes)`, the same calls are made on the same object, followed by `Iterations(15)` and `Unit(benchmark::kMicrosecond)`, so the three names and settings are identical. For `BM_QuietReadFirst` the names carry `iterations:10` both before and after, and its unit stays milliseconds. Any filter or stored result that refers to these names therefore keeps working.

The order of the calls deserves a check, because `Apply` could in principle override something set earlier. It cannot here: `AtThreeSizes` touches neither the iterations nor the unit, and both are set after it in every registration. The arguments are still added in the order 1, 100, 1024, so the cases also run in the same order within each benchmark.

Right beside the new lambda sits `HiveBytes`, whose comment calls its result the hive's size in KB. The function returns `state.range(0) * 1024`, so the argument 100 gives 102400, which is a number of bytes. With the sizes now stated directly above it, the wrong unit would be especially misleading, so I reword that comment to say that the result is in bytes and the argument in KB. The function itself does not change.

No new unit test is needed, since the measured code is untouched. What should be checked is the registration: running the program with `--benchmark_list_tests` before and after should give the same list, with three sizes for each of the five cases. A short run should then confirm that the time columns still use microseconds for four of the cases and milliseconds for `BM_QuietReadFirst`.

@@ -181,7 +181,13 @@
     rounds.report(state);
 }
 
-// The hive's size in KB for the cases run at three sizes.
+// What the cases run at three hive sizes register alike: the sizes, as the argument hive_KB, and
+// the manual timing. Each adds its own iterations and unit.
+constexpr auto AtThreeSizes = [](auto* b) {
+    b->ArgName("hive_KB")->Arg(1)->Arg(100)->Arg(1024)->UseManualTime();
+};
+
+// The hive's size in bytes for such a case, whose argument gives it in KB.
 qint64 HiveBytes(const benchmark::State& state) {
     return state.range(0) * 1024;
 }
@@ -210,14 +216,7 @@
         [] { benchmark::DoNotOptimize(ReadAndSplit()); });
     ReportSize(state);
 }
-BENCHMARK(BM_LoadAfterChange)
-    ->ArgName("hive_KB")
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(1024)
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAfterChange)->Apply(AtThreeSizes)->Iterations(15)->Unit(benchmark::kMicrosecond);
 
 // The load again, the hive unchanged: the floor looks at the file once (has it changed?), looks
 // each of the configuration's values up in the split hive and converts it to a number where
@@ -243,14 +242,7 @@
     state.counters["values"] = double(names.size());
     ReportSize(state);
 }
-BENCHMARK(BM_LoadCached)
-    ->ArgName("hive_KB")
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(1024)
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCached)->Apply(AtThreeSizes)->Iterations(15)->Unit(benchmark::kMicrosecond);
 
 // Every save writes values that differ from the stored ones, so every value is written; the
 // floor writes the file's text once, atomically, beside the hive (never over it, which would
@@ -265,8 +257,7 @@
         [&] { WriteAtomically(file + QStringLiteral(".floor"), text); });
     ReportSize(state);
 }
-BENCHMARK(BM_Save)->ArgName("hive_KB")->Arg(1)->Arg(100)->Arg(1024)->UseManualTime()->Iterations(15)->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Apply(AtThreeSizes)->Iterations(15)->Unit(benchmark::kMicrosecond);
 
 // The first quiet read after the hive changed on disk, beside reading and splitting it.
 void BM_QuietReadFirst(benchmark::State& state) {
@@ -280,14 +271,7 @@
         [] { benchmark::DoNotOptimize(ReadAndSplit()); }, 1e3, "ms");
     ReportSize(state);
 }
-BENCHMARK(BM_QuietReadFirst)
-    ->ArgName("hive_KB")
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(1024)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuietReadFirst)->Apply(AtThreeSizes)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The read repeated on the unchanged hive, beside a look at the file and one look-up in the
 // split hive.
@@ -311,14 +295,7 @@
         });
     ReportSize(state);
 }
-BENCHMARK(BM_QuietReadRepeated)
-    ->ArgName("hive_KB")
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(1024)
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietReadRepeated)->Apply(AtThreeSizes)->Iterations(15)->Unit(benchmark::kMicrosecond);
 
 // The start of the program on the 1 MB hive beside a start on the standard hive: the checks,
 // the configuration load and the main window shown, up to the point where the event loop would
